The tests of the settings reader claim that mixing stored and configured settings would show, but they pay after 5 minutes, inside the configured free period. The fallback cases therefore charge 0 whatever the hourly rate is. The tests should also reveal the rate in use. They should cover settings with several values missing, a configuration that differs from the usual fixture values, settings changed while the service runs, and a failed read followed by a good one. A wrong tariff charges drivers the wrong amount, so such mistakes should fail a test.

The settings reader has one job: use the stored settings when they are complete, and otherwise use the configured ones as a whole. The comment in UsesStoredSettingsOnlyWhenComplete says that the stored values differ from the configured ones so that a mix would show. I check that claim against what the test observes, and it does not hold for the hourly rate.

seenSettings enters one vehicle, advances the clock by 5 minutes and pays. The configured settings have 10 free minutes, so the expected charge in fromConfig is 0. A charge of 0 says that the free period applies, but it says nothing about RateCents. The same holds for FallsBackToConfigAndLogsWhenTheReadFails, which also expects a charge of 0.

A concrete example makes the gap clear. Suppose that for settings without a currency the reader took FreeMinutes 10 from the configuration but kept the stored RateCents of 3000. Under the present lines the payment after 5 minutes charges 0, the facility name and the 15 minutes of grace match, and the case passes. With a second payment after 30 minutes, that mix charges 3000 where the configuration gives 2000, and the case fails as it should.

So I want two stays per observation, one paid after 5 minutes and one after 30. The first shows whether the free period applies, and the second shows the rate. I choose 30 minutes deliberately, because it is past the 10 free minutes and well inside the first hour. One started hour is due whether the hours are counted from the entry or from the end of the free period, so the expectation does not depend on that detail of the tariff, which other tests probably pin down.

For the stored settings, with a rate of 3000 and no free minutes, both payments charge 3000. For the configured settings the pair is 0 and then 2000. These two pairs differ from each other and from both possible mixes of rate and free period: the stored rate with the configured free period gives 0 and 3000, and the configured rate with the stored free period gives 2000 and 2000.

I could instead change the single wait from 5 to 30 minutes. That would reveal the rate, but it would lose the free period, because 30 minutes exceed both the stored 0 and the configured 10. I could also call calculateDue directly, but that takes a Settings value as an argument and so bypasses the private reader that these tests are about. Observing the reader through entries and payments stays the right approach, and it only needs one more stay.

The helper also has to work more than once on the same fixture. At present it always enters ABC123 and reads ticket 0. Since a paid stay has not left yet, a second call would probably be refused as a duplicate entry, and ticket 0 would belong to the earlier stay. I take the number of tickets printed before the entry, build the plate from that number, and read the ticket at that index. The first stay of a fixture is then ABC100 and the next is ABC101. If an entry prints no ticket, at() throws and the test fails.

The comparison belongs in one function, because several tests now need it. expectStay compares the facility name, the charge and the grace of one stay, and traces the wait, so a failure says which of the two payments was wrong. expectSettings runs it for both waits. The three comparisons that the table test and the failed-read test make today are therefore still made, and now for two stays instead of one.

The stored settings and the two expected observations move out of the table test to namespace scope, because the other tests use them too. The table itself gains one case where the facility name, the currency and the exit grace are all missing and only the tariff is left. Each of these gaps already causes the fallback on its own, so their combination must do the same.

The failed-read test has a weakness of its own. It drops app_settings without storing anything different first, and the store seeds its settings from the same configuration. If the service somehow kept an earlier stored value, the test could not tell it from the configured one. Storing the Plaza Norte settings before the table is dropped removes that ambiguity, and the check of the error line in the log stays as it is.

A related doubt concerns where the fallback values come from. The fixture's tariff and grace are the same as the environment defaults, so a reader that fell back to fixed numbers would pass. A fixture with its own facility name, a rate of 4500, 20 free minutes and 25 minutes of grace settles this. With incomplete stored settings it must charge 0 after 5 minutes and 4500 after 30, and give 25 minutes to leave. Again 30 minutes are past the free period and within one hour.

Administrators can change settings while the service runs, so that deserves a test as well. The Service class holds no copy of the stored settings, only the configuration, so each operation has to ask the store. I pin this down with a stay that enters under the configured name and is paid after the stored settings change: its ticket says Estacionamiento Central, while its payment charges 3000 and grants 5 minutes. Making the settings incomplete afterwards must bring the configured values back for later stays.

The last case is recovery after a failed read. Dropping the table cannot be undone easily, so I rename app_settings away and back through runSQL, which needs a File store. The stored values must be seen before, the configured ones while the table is away, and the stored ones again afterwards. The store caches prepared statements, and SQLite prepares such a statement again when the schema changes. The step back therefore also exercises a statement whose earlier attempt failed.

One setting remains outside this view: the currency appears neither in what the fake printer records nor in the payment result, so these tests show it only as a reason to fall back. The dashboard carries it, but whether the dashboard uses the same reader still has to be checked, so I do not rest an expectation on it here. Everything else stays within the test helpers, and no production code has to change. The opening comment of the file also needs a small update, because it mentions just the reader's fallback.

@@ -1,5 +1,6 @@
 // The service frame: plate normalisation, hashing, ticket numbers, the
-// settings reader's fallback, event writing and the store pass-throughs.
+// settings reader (stored values, fallback, changes while running), event
+// writing and the store pass-throughs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,69 +69,138 @@
   EXPECT_EQ(ticketNumber(testing::kFixtureStart, "0fe9"), "250314-093015-0FE9");
 }
 
-// What the settings reader returned, seen through an entry (facility name on
-// the ticket) and a payment 5 minutes later (tariff and exit grace).
-struct SeenSettings {
+// What the settings reader returned, seen through one stay: its entry (facility
+// name on the ticket) and its payment after a wait (tariff and exit grace).
+struct SeenStay {
   std::string facilityName;
   int64_t charged;
   Duration grace;
 };
 
-SeenSettings seenSettings(ServiceFixture& f) {
-  Session stay = f.enter("ABC123");
-  f.clock.advance(5min);
+// Each call enters a plate of its own, so a fixture can be looked at repeatedly.
+SeenStay seenStay(ServiceFixture& f, Duration wait) {
+  const std::size_t printed = f.printer.tickets().size();
+  Session stay = f.enter("ABC" + std::to_string(100 + printed));
+  f.clock.advance(wait);
   auto paid = f.service.Pay(f.ctx, stay.ID, "", "", nullptr);
   if (!paid) throw std::runtime_error(paid.error().message());
-  return {f.printer.tickets().at(0).facilityName, paid->Charged,
+  return {f.printer.tickets().at(printed).facilityName, paid->Charged,
           *paid->Session.PaidUntil - *paid->Session.PaidAt};
 }
 
+// Two stays tell the tariff apart: the short one shows whether a free period
+// applies, the longer one (past it, within the first hour) shows the rate.
+struct SeenSettings {
+  SeenStay after5min;
+  SeenStay after30min;
+};
+
+void expectStay(ServiceFixture& f, Duration wait, const SeenStay& want) {
+  SCOPED_TRACE("paid after " + formatDuration(wait));
+  SeenStay seen = seenStay(f, wait);
+  EXPECT_EQ(seen.facilityName, want.facilityName);
+  EXPECT_EQ(seen.charged, want.charged);
+  EXPECT_EQ(seen.grace, want.grace);
+}
+
+void expectSettings(ServiceFixture& f, const SeenSettings& want) {
+  expectStay(f, 5min, want.after5min);
+  expectStay(f, 30min, want.after30min);
+}
+
+// Stored values differ from the configured ones (2000 per hour, 10 free
+// minutes, 15 to leave) so that a mix would show.
+const Settings kStoredSettings{.FacilityName = "Plaza Norte",
+                               .Currency = "USD",
+                               .RateCents = 3000,
+                               .FreeMinutes = 0,
+                               .ExitGraceMinutes = 5};
+const SeenSettings kSeenFromStore{{"Plaza Norte", 3000, 5min}, {"Plaza Norte", 3000, 5min}};
+const SeenSettings kSeenFromConfig{{"Estacionamiento Central", 0, 15min},
+                                   {"Estacionamiento Central", 2000, 15min}};
+
 TEST(CurrentSettings, UsesStoredSettingsOnlyWhenComplete) {
-  // Stored values differ from the configured ones (2000 per hour, 10 free
-  // minutes, 15 to leave) so that a mix would show.
-  const Settings stored{.FacilityName = "Plaza Norte",
-                        .Currency = "USD",
-                        .RateCents = 3000,
-                        .FreeMinutes = 0,
-                        .ExitGraceMinutes = 5};
-  const SeenSettings fromStore{"Plaza Norte", 3000, 5min};
-  const SeenSettings fromConfig{"Estacionamiento Central", 0, 15min};
   struct Case {
     const char* name;
     void (*spoil)(Settings&);
     SeenSettings want;
   } cases[] = {
-      {"complete", [](Settings&) {}, fromStore},
-      {"no facility name", [](Settings& s) { s.FacilityName = ""; }, fromConfig},
-      {"no currency", [](Settings& s) { s.Currency = ""; }, fromConfig},
-      {"no exit grace", [](Settings& s) { s.ExitGraceMinutes = 0; }, fromConfig},
-      {"negative exit grace", [](Settings& s) { s.ExitGraceMinutes = -1; }, fromConfig},
+      {"complete", [](Settings&) {}, kSeenFromStore},
+      {"no facility name", [](Settings& s) { s.FacilityName = ""; }, kSeenFromConfig},
+      {"no currency", [](Settings& s) { s.Currency = ""; }, kSeenFromConfig},
+      {"no exit grace", [](Settings& s) { s.ExitGraceMinutes = 0; }, kSeenFromConfig},
+      {"negative exit grace", [](Settings& s) { s.ExitGraceMinutes = -1; }, kSeenFromConfig},
+      {"tariff only",
+       [](Settings& s) {
+         s.FacilityName = s.Currency = "";
+         s.ExitGraceMinutes = 0;
+       },
+       kSeenFromConfig},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceFixture f;
-    Settings settings = stored;
+    Settings settings = kStoredSettings;
     c.spoil(settings);
     ASSERT_TRUE(f.store->UpdateSettings(f.ctx, settings));
-    SeenSettings seen = seenSettings(f);
-    EXPECT_EQ(seen.facilityName, c.want.facilityName);
-    EXPECT_EQ(seen.charged, c.want.charged);
-    EXPECT_EQ(seen.grace, c.want.grace);
+    expectSettings(f, c.want);
     EXPECT_EQ(f.log.text().find("level=ERROR"), std::string::npos);
   }
 }
 
 TEST(CurrentSettings, FallsBackToConfigAndLogsWhenTheReadFails) {
   ServiceFixture f(testing::fixtureConfig(), StoreLocation::File);
+  // The seeded settings equal the configured ones; these do not.
+  ASSERT_TRUE(f.store->UpdateSettings(f.ctx, kStoredSettings));
   f.runSQL("DROP TABLE app_settings");
-  SeenSettings seen = seenSettings(f);
-  EXPECT_EQ(seen.facilityName, "Estacionamiento Central");
-  EXPECT_EQ(seen.charged, 0);
-  EXPECT_EQ(seen.grace, 15min);
+  expectSettings(f, kSeenFromConfig);
   std::string log = f.log.text();
   EXPECT_NE(log.find("level=ERROR msg=\"no se pudo leer la configuracion\" error="),
             std::string::npos)
       << log;
+}
+
+TEST(CurrentSettings, FallsBackToTheConfigurationItWasGiven) {
+  // Unlike the fixture's, these values are not the environment defaults.
+  Config cfg = testing::fixtureConfig();
+  cfg.FacilityName = "Torre Sur";
+  cfg.RateCents = 4500;
+  cfg.FreeMinutes = 20;
+  cfg.ExitGrace = 25min;
+  ServiceFixture f(cfg);
+  Settings incomplete = kStoredSettings;
+  incomplete.Currency = "";
+  ASSERT_TRUE(f.store->UpdateSettings(f.ctx, incomplete));
+  expectSettings(f, {{"Torre Sur", 0, 25min}, {"Torre Sur", 4500, 25min}});
+}
+
+TEST(CurrentSettings, AChangeAppliesFromTheNextOperation) {
+  ServiceFixture f;
+  // Changed between an entry and its payment.
+  Session stay = f.enter("XYZ789");
+  ASSERT_TRUE(f.store->UpdateSettings(f.ctx, kStoredSettings));
+  f.clock.advance(5min);
+  auto paid = f.service.Pay(f.ctx, stay.ID, "", "", nullptr);
+  ASSERT_TRUE(paid) << paid.error().message();
+  EXPECT_EQ(f.printer.tickets().at(0).facilityName, "Estacionamiento Central");
+  EXPECT_EQ(paid->Charged, 3000);
+  EXPECT_EQ(*paid->Session.PaidUntil - *paid->Session.PaidAt, 5min);
+  expectSettings(f, kSeenFromStore);
+
+  Settings incomplete = kStoredSettings;
+  incomplete.FacilityName = "";
+  ASSERT_TRUE(f.store->UpdateSettings(f.ctx, incomplete));
+  expectSettings(f, kSeenFromConfig);
+}
+
+TEST(CurrentSettings, ReturnsToTheStoredSettingsOnceTheyCanBeReadAgain) {
+  ServiceFixture f(testing::fixtureConfig(), StoreLocation::File);
+  ASSERT_TRUE(f.store->UpdateSettings(f.ctx, kStoredSettings));
+  expectSettings(f, kSeenFromStore);
+  f.runSQL("ALTER TABLE app_settings RENAME TO app_settings_away");
+  expectSettings(f, kSeenFromConfig);
+  f.runSQL("ALTER TABLE app_settings_away RENAME TO app_settings");
+  expectSettings(f, kSeenFromStore);
 }
 
 TEST(AddEvent, AFailedWriteIsLoggedAndTheOperationCarriesOn) {
